Once the receive thread starts sending the messages that observers left with PublishLater, it sends the whole batch before doing anything else. Each one waits for the broker's acknowledgement, so with a slow broker a long queue holds up log-out, callers waiting for the MQTT client and the thread's own yields. Sending should break off between messages when the thread is asked to stop, when a caller waits for the client, or after about two seconds. Unsent messages should keep their order, still count for the same-key check and the queue limit, and go out promptly later. Disconnecting discards them and should log how many.

SendQueued swaps the whole of queued_ into a local deque and then calls Publish for every entry in it. Nothing in that loop looks at stop_, at clientWaiters_ or at the clock, so once the batch has been taken it runs to its end. Publish waits for the broker's acknowledgement, so the length of a pass depends on the number of messages and on how quickly the broker answers.

With a prompt broker and one or two cancels in the queue, nobody notices. The trouble starts when acknowledgements are slow or missing, because each message may then cost a full command timeout, probably a few seconds. Say 200 messages are queued and the stop request arrives while the third is being sent. Under the present lines the other 197 are still published one after another, and whoever joins the thread waits for all of them. Under the new lines the third one finishes, the loop condition sees stop_, and 197 messages stay in queued_.

The simplest remedy would keep the swap and push the unsent rest back to the front of queued_. I decide against it because observers can queue messages while the batch is out. Merging the two would mean comparing keys again, and the merged queue could exceed the limit. Taking one message at a time from the front avoids both problems: what has not been reached never leaves the queue, so its order, its keys and its count stay right without extra work. I read the queue size once at the start of the pass, so messages that arrive during sending still wait for the next pass, as the existing comment says.

This also changes the same-key check in a way that callers can notice. Suppose A, B and C are queued and A is being sent when an observer queues C again. Today the queue is empty after the swap, so the second C is accepted and C goes out twice. With the new lines C is still in queued_, so PublishLater returns false and C goes out once, which is what the header promises for a message still waiting. Likewise, messages not yet reached now count towards kMaxQueued during a pass. The message actually being sent has already been popped, so its key can be queued again, as before.

The check for waiting callers and for the time comes after Publish, not before it. If it came first, a steady stream of callers could keep the queue from ever moving; this way a pass that is not stopping sends at least one message. Publish takes the client lock through LockClient, which counts its own caller, but that count is back down once the lock is held, so the thread does not mistake itself for a waiter. The limit of 2000 ms bounds when a new message may begin, not how long the last one takes.

Leaving messages behind affects the wait in MqttLoop. It polls the socket for up to kIdleWaitMs, which is sensible when there is nothing to do but would put an idle pause before every remaining part of a queue. So when queued_ is not empty, I poll with a timeout of 0. This should not turn into a busy loop, because a connected pass normally reaches SendQueued and shortens the queue. The branch without a socket keeps its WaitForStop, so a lost connection causes no spinning.

I do not hold messages back when the link is down. A cancel sent long after an outage could hit a newer transfer, so a failed Publish still uses up its message. When the thread is merely restarted, the remainder goes to the next thread. DisconnectServer clears the queue as it does now, but since a stopped pass can leave messages there, I log their number before clearing.

A test should use a broker that withholds acknowledgements, queue several messages under different keys, and check that disconnecting returns after about one command timeout instead of one per message. A second test should queue a key again while it still waits and expect false and a single delivery. A third should let another thread publish during a long queue and check that the remaining messages arrive afterwards in their order.

@@ -22,6 +22,9 @@
 // Messages observers may leave for the receive thread at once (one per key: a
 // device's cancel, say); more are dropped and logged.
 constexpr std::size_t kMaxQueued = 256;
+// How long one pass of the receive thread goes on beginning to send them; the
+// rest stay queued for the next pass, so that the client is yielded in between.
+constexpr std::uint64_t kSendQueuedMs = 2000;
 
 // Set while this thread hands a message to the observers.
 thread_local int t_delivering = 0;
@@ -245,8 +248,14 @@
             if (qvx_iot_mqtt_is_client_connected(client_.get()) && client_->network) fd = client_->network->Socket();
         }
         if (fd >= 0) {
+            // With messages still queued only a look at the socket, no wait.
+            bool queued;
+            {
+                std::lock_guard lock(queuedMutex_);
+                queued = !queued_.empty();
+            }
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(kIdleWaitMs));
+            ::poll(&p, 1, queued ? 0 : static_cast<int>(kIdleWaitMs));
         } else if (WaitForStop(kIdleWaitMs)) {
             break;
         }
@@ -315,6 +324,8 @@
     {
         // Meant for devices of this connection.
         std::lock_guard lock(queuedMutex_);
+        if (!queued_.empty())
+            CLOUD_LOG("%u queued messages dropped unsent: disconnected", static_cast<unsigned>(queued_.size()));
         queued_.clear();
     }
     std::lock_guard lock(topicMutex_);
@@ -434,12 +445,26 @@
 
 void Communication::SendQueued() {
     // Those queued while these go out wait for the next pass.
-    std::deque<Queued> now;
+    std::size_t left;
     {
         std::lock_guard lock(queuedMutex_);
-        now.swap(queued_);
-    }
-    for (const Queued& q : now) Publish(q.topic.c_str(), q.payload.data(), static_cast<std::uint32_t>(q.payload.size()));
+        left = queued_.size();
+    }
+    const std::uint64_t begun = plat::TickCount64();
+    // Taken one at a time: those not reached stay queued in their order, for the
+    // next pass or, when this thread is asked to stop, for the one after it.
+    for (; left > 0 && !stop_; --left) {
+        Queued q;
+        {
+            std::lock_guard lock(queuedMutex_);
+            if (queued_.empty()) return;
+            q = std::move(queued_.front());
+            queued_.pop_front();
+        }
+        Publish(q.topic.c_str(), q.payload.data(), static_cast<std::uint32_t>(q.payload.size()));
+        // Looked at after a message, so that every pass sends one at least.
+        if (clientWaiters_.load() > 0 || plat::TickCount64() - begun >= kSendQueuedMs) return;
+    }
 }
 
 void Communication::AddOpenedIndex(std::int32_t index) {
